A shutdown time in PTIMER stored as a date with hours and minutes but no seconds, such as "1899-12-30 18:30", counts as unreadable, so the configured shutdown is lost. Read such values as that time, whether a space or a "T" separates date and time.

timeOfDay() tries a fixed list of date-time formats, and each of them requires seconds. QDateTime::fromString() has to match the whole text, so "1899-12-30 18:30" fits none of them. The value is not a pure time or a number either, so the function ends up with the invalid time that its comment describes for text in no known form. In LocalConfiguration such a value is flagged as unreadable and treated as "never", so a perfectly clear 18:30 does not take effect. A value without seconds is easy to get when someone edits the table by hand or another tool writes it.

I want to extend the format list with the two minute forms, one with a space and one with "T", matching the two separators the list already supports. Cutting off the date and parsing the remainder as a time would also work, but it would let a nonsensical date through, whereas the existing loop validates date and time together. Padding the text with ":00" before parsing would add a special case where two more formats are enough. The return statement already builds the QTime from hour, minute and second, and the second is 0 when the format has none, so it needs no change.

With the present list "1899-12-30 18:30" and "1899-12-30T18:30" both give an invalid QTime; with the longer list both give 18:30:00. "1899-12-30 18:30:15" still gives 18:30:15, because the formats with seconds are tried first and a minute form cannot match that longer text anyway. "1899-12-30 24:10" still matches nothing, since 24 is not a valid hour. "1899-12-30 00:00" becomes an ordinary midnight instead of an unreadable value, which is what the text says.

A test should pin down both separators, the midnight case, and that an impossible hour remains invalid. What the program writes itself is unaffected, since only reading becomes more tolerant. The comment above the function should mention the optional seconds.

@@ -302,8 +302,9 @@
     return value.toString(kStoredFormat);
 }
 
-// Tries date-times first, then pure times, then a number, and returns whole seconds. NULL and
-// blank text are midnight; text that fits none of the forms gives an invalid time, which
+// Tries date-times first, then pure times, then a number, and returns whole seconds. A date-time
+// may leave out its seconds, as one typed by hand often does, and then counts as the full minute.
+// NULL and blank text are midnight; text that fits none of the forms gives an invalid time, which
 // readConfiguration() tells apart from midnight.
 QTime LocalSettingsStore::timeOfDay(const QVariant &stored)
 {
@@ -313,7 +314,10 @@
     if (text.isEmpty())
         return QTime(0, 0);
     for (const QString &fmt : {kStoredFormat, QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-                               QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")}) {
+                               QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"),
+                               // A format must match the whole text, so these two cannot drop the
+                               // seconds of a longer value.
+                               QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-ddTHH:mm")}) {
         const QDateTime dt = QDateTime::fromString(text, fmt);
         if (dt.isValid())
             return QTime(dt.time().hour(), dt.time().minute(), dt.time().second());
